The preview benchmark measures the fitted JPEG load for one pane only, 400 x 300, where libjpeg-turbo decodes at 1/4. A preview pane can have other sizes, so a slowdown at the 1/2 or 1/8 scale goes unnoticed.

Measure panes of 800 x 600 and 200 x 150 as well. Each should be compared with a libjpeg-turbo decode at the scale that suits that pane and with a whole decode. Benchmark names should carry the pane size, the same-scale reference should no longer be called "Quarter", and the summary should print one line per pane, naming its size and scale.

The benchmark fixes its pane in `kPaneWidth` and `kPaneHeight`, 400 and 300, and all three benchmark functions use those constants. The same-scale reference also passes a literal 4 as the denominator to `ReferenceDecode`, and its name, `BM_RefQuarterDecodeBox`, says so. The printed ratio therefore describes one point: a 4000 x 3000 JPEG reduced at 1/4 and then resampled to 400 x 300. Nothing is said about the other reduced scales.

Those other scales matter because the balance of work changes with the pane. The loader picks the DCT scale that keeps at least twice the fitted size. A large pane leaves more decoded pixels and more output for the Lanczos step, while a small pane leaves the file read and the entropy decoding as a larger share of the time. A ratio below 1.00 at 1/4 does not show that the ratio is below 1.00 at 1/2 or 1/8.

I choose panes that reach each reduced scale once. For 800 x 600, twice the size is 1600 x 1200; a 1/2 decode gives 2000 x 1500, which covers it, and 1/4 gives 1000 x 750, which does not. For 400 x 300 the target is 800 x 600, so 1/4 is enough and 1/8, at 500 x 375, is too small. For 200 x 150 the target is 400 x 300, and 1/8 covers it. All three keep the picture's 4:3 shape, so the fitted picture should fill the pane exactly, at 20, 10 and 5 per cent, and the existing check that the loaded width equals the pane width can stay for each of them.

The denominator belongs next to the pane size, so I put both in a small `Pane` struct and list the three in `kPanes`. Computing the denominator from the pane would copy the loader's own rule into the benchmark, and three explicit rows are easier to check by eye. A new pane then takes one row, as long as whoever adds it also picks the matching scale.

The obvious way to parameterise a Google Benchmark function is `Args`, but it does not work with the reporter used here. `MedianReporter` stores medians under `run_name.function_name`, and arguments are kept outside that field, so three panes would overwrite one another's medians. Putting the size into the registered name avoids this without touching the shared support header. `PaneName` builds names such as `BM_OursPreviewFittedLoad/400x300`, and both the registration and the summary call it, so the lookups match by construction.

That leads to `benchmark::RegisterBenchmark` in a loop over `kPanes` instead of the static `BENCHMARK` macros. `BENCHMARK_CAPTURE` would also put the size into the function name, but it would need nine macro lines that repeat the sizes already in the table. Registration happens in `main` before the benchmarks run, and each one keeps the millisecond unit and the real-time measurement that the macros set.

The two reference functions differ only in the denominator, 4 or 1. Once the denominator is a parameter they are the same code, so I fold them into `BM_RefDecodeBox`, which takes the pane and `denom`. It is registered twice per pane: as `BM_RefScaledDecodeBox` with `pane.denom`, and as `BM_RefFullDecodeBox` with 1. The "Quarter" name has to go, because it would be wrong for two of the three panes. Anyone who filters on that name has to change the filter, while filters on the other two names still match, because the size is only appended and the filter is a regular expression.

Take the 200 x 150 pane as an example. Under the present lines it cannot be measured at all, and changing just the two constants would leave the reference decoding at 1/4, to 1000 x 750, while the loader would probably work from 500 x 375. The reference would then do extra work and flatter our ratio. With the table, the row `{200, 150, 8}` makes the reference decode to 500 x 375 and average down to 200 x 150. For the 400 x 300 pane the measured work is what it is today: a 1/4 decode to 1000 x 750, then the box average.

The summary loops over the same table and prints a line only when all three medians of that pane are positive, which is the present condition applied per pane. A run filtered to `200x150` therefore prints just that pane's line, and a filter that leaves out one of the three benchmarks prints none. The line now begins with the pane size and shows the denominator from the table, while the ratios and the goal text keep their meaning. Anything that parses the old line, if such a script exists, has to allow for the pane size.

The cost is a longer run: nine benchmarks instead of three, each still repeated by the default arguments. I accept that, including the whole decode for every pane, because each line then stands on its own. There is no separate test to write; the width check in our load is what pins the pane, and a full run should list nine distinct names and three summary lines showing 1/2, 1/4 and 1/8.

@@ -1,6 +1,6 @@
-// The resource preview's picture: a 4000 x 3000 JPEG file fitted to a 400 x 300 pane as the
+// The resource preview's picture: a 4000 x 3000 JPEG file fitted to panes of three sizes as the
 // picture control loads it (the file read, its header, a decode at the DCT scale that keeps
-// twice the fitted size, 1/4 here, and Lanczos), beside libjpeg-turbo reading the same file and
+// twice the fitted size, and Lanczos), beside libjpeg-turbo reading the same file and
 // decoding it at the same scale plus wxImage's box average to the same size, and beside a whole
 // decode plus the box average, in the same run.
 #include <benchmark/benchmark.h>
@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr int kPaneWidth = 400, kPaneHeight = 300;
+// The panes measured, one for each reduced DCT scale: 1/denom is the smallest scale that keeps
+// twice the fitted size, and the reference decodes at it too.
+struct Pane {
+  int width, height;
+  unsigned denom;
+};
+constexpr Pane kPanes[] = {{800, 600, 2}, {400, 300, 4}, {200, 150, 8}};
+
+// The size is part of the name because MedianReporter tells benchmarks apart by name alone.
+std::string PaneName(const std::string& base, const Pane& pane) {
+  return base + "/" + std::to_string(pane.width) + "x" + std::to_string(pane.height);
+}
 
 const std::string& TestJpegFile() {
   static const std::string path = [] {
@@ -37,40 +48,40 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_OursPreviewFittedLoad(benchmark::State& state) {
+void BM_OursPreviewFittedLoad(benchmark::State& state, const Pane& pane) {
   const std::string& file = TestJpegFile();
   for (auto _ : state) {
     CRasterImage img;
     int w = 0, h = 0, bits = 0;
-    if (CImagePreviewCtrl::LoadFitted(file, kPaneWidth, kPaneHeight, img, w, h, bits) != 0 ||
-        img.GetWidth() != kPaneWidth || w != 4000)
+    if (CImagePreviewCtrl::LoadFitted(file, pane.width, pane.height, img, w, h, bits) != 0 ||
+        img.GetWidth() != pane.width || w != 4000)
       state.SkipWithError("load");
     benchmark::DoNotOptimize(img.GetPixels());
   }
 }
-BENCHMARK(BM_OursPreviewFittedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefQuarterDecodeBox(benchmark::State& state) {
+// The reference: libjpeg-turbo's decode at 1/denom of the size plus wxImage's box average.
+void BM_RefDecodeBox(benchmark::State& state, const Pane& pane, unsigned denom) {
   const std::string& file = TestJpegFile();
   for (auto _ : state) {
     wxImage img;
-    if (!kwbench::ReferenceDecode(ReadFile(file), 4, img)) state.SkipWithError("decode");
-    img.Rescale(kPaneWidth, kPaneHeight, wxIMAGE_QUALITY_HIGH);
+    if (!kwbench::ReferenceDecode(ReadFile(file), denom, img)) state.SkipWithError("decode");
+    img.Rescale(pane.width, pane.height, wxIMAGE_QUALITY_HIGH);
     benchmark::DoNotOptimize(img.GetData());
   }
 }
-BENCHMARK(BM_RefQuarterDecodeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefFullDecodeBox(benchmark::State& state) {
-  const std::string& file = TestJpegFile();
-  for (auto _ : state) {
-    wxImage img;
-    if (!kwbench::ReferenceDecode(ReadFile(file), 1, img)) state.SkipWithError("decode");
-    img.Rescale(kPaneWidth, kPaneHeight, wxIMAGE_QUALITY_HIGH);
-    benchmark::DoNotOptimize(img.GetData());
-  }
+void RegisterPaneBenchmarks() {
+  for (const Pane& pane : kPanes)
+    for (auto* b :
+         {benchmark::RegisterBenchmark(PaneName("BM_OursPreviewFittedLoad", pane).c_str(),
+                                       BM_OursPreviewFittedLoad, pane),
+          benchmark::RegisterBenchmark(PaneName("BM_RefScaledDecodeBox", pane).c_str(),
+                                       BM_RefDecodeBox, pane, pane.denom),
+          benchmark::RegisterBenchmark(PaneName("BM_RefFullDecodeBox", pane).c_str(),
+                                       BM_RefDecodeBox, pane, 1u)})
+      b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_RefFullDecodeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -80,13 +91,19 @@
   int count = int(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   TestJpegFile();
+  RegisterPaneBenchmarks();
   kwbench::MedianReporter reporter([](const kwbench::MedianReporter::Times& time) {
-    const double ours = time("BM_OursPreviewFittedLoad");
-    const double same = time("BM_RefQuarterDecodeBox"), full = time("BM_RefFullDecodeBox");
-    if (ours > 0 && same > 0 && full > 0)
-      std::printf("preview_bench: fitted preview %.1f ms; libjpeg-turbo 1/4 decode + box %.1f "
-                  "ms: %.2fx; whole decode + box %.1f ms: %.2fx (goal <= 1.00)\n",
-                  ours, same, ours / same, full, ours / full);
+    for (const Pane& pane : kPanes) {
+      const double ours = time(PaneName("BM_OursPreviewFittedLoad", pane));
+      const double same = time(PaneName("BM_RefScaledDecodeBox", pane));
+      const double full = time(PaneName("BM_RefFullDecodeBox", pane));
+      if (ours > 0 && same > 0 && full > 0)
+        std::printf("preview_bench: %dx%d pane: fitted preview %.1f ms; libjpeg-turbo 1/%u "
+                    "decode + box %.1f ms: %.2fx; whole decode + box %.1f ms: %.2fx "
+                    "(goal <= 1.00)\n",
+                    pane.width, pane.height, ours, pane.denom, same, ours / same, full,
+                    ours / full);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
